When a PostgreSQL server turns a connection away by its pg_hba.conf rules, the operator can be told that the user name or password is wrong, and goes looking for a password that was never at fault. The fault text should say that the server's access rules do not admit this PC, name the address the server reports for it where there is one, and send the operator to the administrator. A rejected password must still be reported as a wrong login.

In `connectFaultText`, the test that leads to `kServerBadLogin` ends by accepting the state 28P01 or the state 28000. 28P01 is PostgreSQL's code for a rejected password, so it belongs there. 28000 is wider: the server also uses it when no line of pg_hba.conf admits the client's address, user and database, or when a line rejects them. In that case no password helps, yet `kServerBadLogin` tells the operator that the user name or password is wrong and where to set the password.

Take a message containing `FATAL:  28000: no pg_hba.conf entry for host "192.168.1.20", user "kav", database "shop", no encryption`. None of the password, authentication or role wordings match it, but the state 28000 does, so today the result is `kServerBadLogin`. With the change, the text says that the access rules (pg_hba.conf) do not allow this connection, gives 192.168.1.20 as the address the server sees, and asks for the administrator. The same message without a state does not match the login test today and probably ends up in the general fault with the library's English text. It now gets the new words too, because I recognise the refusal by the file name and not by the state.

The order of the checks matters. With its default encryption setting, libpq may try the server encrypted and then again unencrypted, and its message can hold both refusals. If the first attempt fails with `password authentication failed` and the second with `no pg_hba.conf entry`, the password is what the operator can correct. I therefore keep the password, authentication and role wordings and 28P01 ahead of the access rules, and put the remaining 28000 cases after them. A role that is not permitted to log in, for example, still gives `kServerBadLogin`.

I could return `kServerOtherFault` with the `plainText` of the message, but the operator would then read an English sentence, while the header promises Chinese words for known reasons. The shared texts live in `db_faults.h`, which stays as it is, so a small helper beside `plainText` builds the reason and passes it to `kServerOtherFault`, whose head matches the other faults. The address is worth extracting because the administrator needs it to write the rule, and it may differ from what the PC shows for itself. The pattern requires `for host` or `from host` before the quote, so it does not pick up the server's own address from `connection to server at`. Over a local socket the server writes `[local]`, which the pattern skips, and the sentence about the address is left out. The same happens when the server's message is translated, since only the English wording is searched for an address.

A test should pin down the refusal with and without a state, the `[local]` form, a message holding both a failed password and a pg_hba.conf refusal, and a 28000 message that does not mention pg_hba.conf. The last two must still give `kServerBadLogin`. The two-argument form of `arg` fills both places at once, so a percent sign in the location cannot disturb the reason.

@@ -37,6 +37,21 @@
     static const QRegularExpression state(QStringLiteral("(:  )[0-9A-Z]{5}: "));
     static const QRegularExpression place(QStringLiteral("\\n?LOCATION:  [^\\n]*"));
     return why.replace(state, QStringLiteral("\\1")).remove(place).trimmed();
+}
+
+// The operator's text of a server whose access rules do not admit the
+// connection, whatever the password: only its administrator can let this PC
+// in, and needs for it the address the server sees the PC under.
+QString notAllowedText(const QString& why, const QString& shown)
+{
+    static const QRegularExpression from(QStringLiteral("(?:for|from) host \"([^\"\\[]+)\""));
+    // "" over a local socket ("[local]") and in a translated message.
+    const QString address = from.match(why).captured(1);
+    QString reason = QStringLiteral("服务器的访问规则（pg_hba.conf）不允许本机用这个用户连接这个数据库。");
+    if (!address.isEmpty())
+        reason += QStringLiteral("服务器看到的本机地址是 %1。").arg(address);
+    reason += QStringLiteral("\r\n\r\n请系统管理员在服务器上允许后重试。");
+    return kServerOtherFault.arg(shown, reason);
 }
 
 } // namespace
@@ -155,7 +170,15 @@
         return kServerTimedOut.arg(shown).arg(std::max(2, dbTimeouts().connectSeconds));
     if (contains(why, "password authentication failed") || contains(why, "no password supplied")
         || contains(why, "authentication failed") || (contains(why, "role \"") && contains(why, "does not exist"))
-        || state == QLatin1String("28P01") || state == QLatin1String("28000"))
+        || state == QLatin1String("28P01"))
+        return kServerBadLogin.arg(shown);
+    // Turned away by the server's access rules. The password goes first: the
+    // library may try once encrypted and once not, and its message then holds
+    // both refusals, of which the operator can mend the password.
+    if (contains(why, "pg_hba.conf"))
+        return notAllowedText(why, shown);
+    // Any other refusal of the user (a role that may not log in).
+    if (state == QLatin1String("28000"))
         return kServerBadLogin.arg(shown);
     if ((contains(why, "database \"") && contains(why, "does not exist")) || state == QLatin1String("3D000"))
         return kServerNoDatabase.arg(shown);
